Both per-frame queues promise to take entries from any thread, and the game service's queue also promises that a service thread never waits on a running script. The tests queue everything from the test's own thread, so a break in either promise can go unnoticed. Please add coverage for a game service result that arrives from another thread while a script call is still running, and for plugin messages posted by several threads at once, each of which must be reported exactly once. If a promise is broken, the test should fail with a readable result rather than hang.

Both queues are filled by code that does not run on the main thread. The header of the game service callbacks says that queueing works from any thread, that an entry is taken out under a mutex, and that its script method runs outside that mutex, so that a service thread never waits on a script. The plugin message queue likewise accepts messages from any thread. The tests start no second thread: the includes contain neither thread nor future, and the recorder queues its extra TriggerUsersCallbackWrapper entry from inside its own call, which means on the dispatching thread.

That same-thread entry checks that the queue can grow during a dispatch, but it says nothing about the lock. The engine's Mutex is recursive, so the same thread may lock it again, and the callback queue probably uses that class. Suppose the dispatch kept the mutex locked while it called the script. The recorder would then call GameCenterQueuePendingCallback on the thread that already owns the lock, the second lock would succeed, and the entry would be appended as it is today. The promise would be broken while the test stayed green.

Only a different thread can expose this, so I add a second recorder, OtherThreadCalls. In its first CallStatic it starts a sender with std::async, and the sender queues ScoreCallbackWrapper with the value 0. The recorder waits up to 10 seconds for the sender and stores the outcome in senderFinished. I keep the existing recorder as it is, because growth from the dispatching thread is a separate case: with a mutex that is not recursive, that case would be the one to deadlock. Moving its extra entry to another thread would lose that check.

The wait needs care. Joining a plain thread inside the call would hang the whole test run if the lock were held, since the sender could not finish until the dispatch returned and the dispatch could not return until the sender finished. A bounded wait avoids that, but a future from std::async has its own trap: its destructor blocks until the task ends. A local future would therefore hang when CallStatic returns, even after the wait had timed out. I make it a member of the recorder, so it is destroyed at the end of the test, after the dispatch has returned and any lock has been released.

Take one queued AuthenticateCallbackWrapper with the value 1. With the present contract, the first dispatch calls the recorder, the sender queues its entry without waiting, senderFinished becomes true, and the pending count after the dispatch is 1. The second dispatch then runs ScoreCallbackWrapper, so methods holds the two names in that order. If the dispatch held the lock, the wait would end after 10 seconds with senderFinished still false, and the expectation on it would fail. The 10 seconds are spent only in a failing run. In such a run the later count may also be wrong, because the sender finishes late, but the flag already names the cause.

For plugin messages the risk is different: two senders appending at the same moment could lose or damage a record. I use four threads that post 25 messages each, so the queue has to report 100 before the delivery. The objects are named Listener0 to Listener99, and each thread takes its own range of 25. Sender 2, for example, posts Listener50 to Listener74.

After one delivery I expect each of the 100 names in exactly one "not found" message. Distinct names tell me more than a total would, because a lost message and a duplicated one could cancel out in a sum. The search text runs from "SendMessage: object " to " not found!\n", so Listener1 does not also match Listener10. The delivery itself answers 0, because none of these objects should exist, and the queue is empty afterwards.

The object names are built as temporary strings that are gone once Post returns. Post promises a copy of the text, and string literals would never reveal a stored pointer, because they live as long as the program. With temporaries, a queue that kept the caller's pointer would probably report garbled names, and the expectations on the names would catch it.

Both queues belong to the whole process, so the new tests start from an empty queue: the game service test clears pending entries, and the plugin test delivers whatever is left before it posts. The recorder lives on the stack, so the test puts the script side back before it ends. I do not check the order of messages across threads, because the threads may interleave in any way. The opening comment gains a sentence about senders on other threads, and no existing expectation changes.

@@ -3,11 +3,15 @@
  * service, of which each dispatch runs one, and messages from plugins, which one delivery clears
  * together. A recorder stands in for the script side of the first, so the order of calls can be
  * read back as text. Both queues are shared by the whole process, so the tests begin by making or
- * finding them empty.
+ * finding them empty. Entries may come from any thread, so some tests send from threads of their
+ * own, one of them while a script call is running.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "Runtime/iOS/GameCenterCallbacks.h"
@@ -35,6 +39,26 @@
     }
     void CallOwner(ScriptingObjectPtr, const char*, const GameCenterArgument&) override {}
     std::vector<std::string> results;
+};
+
+// Queues a result from another thread during its first call. A recursive mutex lets the dispatching
+// thread in again, so only another thread shows whether the call runs outside the lock.
+class OtherThreadCalls : public GameCenterScriptCalls
+{
+public:
+    void CallStatic(const char* method, const GameCenterArgument*, int) override
+    {
+        methods.push_back(method);
+        if (methods.size() > 1)
+            return;
+        sender = std::async(std::launch::async, [] { GameCenterQueuePendingCallback("ScoreCallbackWrapper", 0); });
+        senderFinished = sender.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+    }
+    void CallOwner(ScriptingObjectPtr, const char*, const GameCenterArgument&) override {}
+    std::vector<std::string> methods;
+    bool senderFinished = false;
+    // A member, because its destructor waits for the sender and could hang inside the call.
+    std::future<void> sender;
 };
 }
 
@@ -65,6 +89,20 @@
     SetGameCenterScriptCallsForTests(nullptr);
 }
 
+TEST(PerFrameEntriesTests, GameServiceThreadDoesNotWaitForARunningScript)
+{
+    OtherThreadCalls calls;
+    SetGameCenterScriptCallsForTests(&calls);
+    GameCenterClearPendingCallbacks();
+    GameCenterQueuePendingCallback("AuthenticateCallbackWrapper", 1);
+    EXPECT_TRUE(GameCenterDispatchPendingCallback());
+    EXPECT_TRUE(calls.senderFinished);
+    EXPECT_EQ(1u, GameCenterPendingCallbackCount());
+    EXPECT_TRUE(GameCenterDispatchPendingCallback());
+    EXPECT_EQ(std::vector<std::string>({"AuthenticateCallbackWrapper", "ScoreCallbackWrapper"}), calls.methods);
+    SetGameCenterScriptCallsForTests(nullptr);
+}
+
 TEST(PerFrameEntriesTests, PluginMessagesToMissingObjectsAreReportedByName)
 {
     PluginMessageQueue& queue = GetPluginMessageQueue();
@@ -83,3 +121,24 @@
     EXPECT_EQ(0, queue.Deliver());
     EXPECT_EQ(0u, log.Count());
 }
+
+TEST(PerFrameEntriesTests, PluginMessagesFromSeveralThreadsAreEachReportedOnce)
+{
+    PluginMessageQueue& queue = GetPluginMessageQueue();
+    EXPECT_EQ(0, queue.Deliver());
+    std::vector<std::thread> senders;
+    for (int sender = 0; sender < 4; ++sender)
+        senders.emplace_back([&queue, sender] {
+            // The names are temporaries, so the queue must hold copies of its own.
+            for (int i = sender * 25; i < (sender + 1) * 25; ++i)
+                queue.Post(("Listener" + std::to_string(i)).c_str(), "OnAdLoaded", "banner");
+        });
+    for (std::thread& sender : senders)
+        sender.join();
+    EXPECT_EQ(100u, queue.GetQueuedCount());
+    LogCapture log;
+    EXPECT_EQ(0, queue.Deliver());
+    for (int i = 0; i < 100; ++i)
+        EXPECT_EQ(1u, log.CountContaining("SendMessage: object Listener" + std::to_string(i) + " not found!\n"));
+    EXPECT_EQ(0u, queue.GetQueuedCount());
+}
